bowlers_bench is meant to give the frame cost of two idling and two bowling characters, but its figure is not dependable. The end of an approach goes unnoticed, so later frames may time a bowler who is no longer bowling. A failed picture read-back on GL is also ignored, although the timing relies on it to wait for the drawing. Finally, a character that failed to load is positioned before the load check runs. The approaches should keep going for the whole run, and either failure should end in an error message and exit code 1, not a figure.

The bench prints one number, and that number is useful only if each timed frame contains the work it claims to contain. In the present code the two bowlers with `k` of 2 and 3 get `ANIM_APPROACH` once, inside the setup loop. After that, `frame` calls `UpdateBowlerAnimation(&b, 0.025f)` for each bowler and discards the result. That result is the end flag of the animation, so the bench is told when an approach is over and does nothing about it.

The length of the run makes this matter. There is one warm-up frame and then 200 timed frames, each advancing by 0.025, so an approach is advanced by about 5 units in total. Suppose an approach lasts 2 units. It ends after about 80 calls, and the remaining 121 or so go to a bowler whose approach is finished. I infer that such frames probably hold a pose or repeat something cheaper, and the ball is documented as leaving the hand at the release time of the approach. Either way, the average mixes bowling with something else.

The fix is to start the approach again when its end flag comes back. With the same 2-unit approach, the 201 calls then cover two full approaches and roughly the first half of a third. I do the restart after `BowlerDraw`, so the last pose is still drawn and the next frame begins a fresh approach. The alternative of shortening the run to fit inside one approach would tie the frame count to the data on the disc and give a noisier average.

A restart has to repeat the whole starting sequence and not just call `BowlerSetAnimation`. `ClumpTranslate` uses `rwCOMBINEPOSTCONCAT`, so its offset accumulates on whatever the clump's matrix holds at that moment. For `k` equal to 3 the offset is 60, and applying it again without a reset would push the bowler sideways on each pass and eventually out of the picture, which would make drawing look cheaper. `ResetBowler` returns the bowler to the standing pose, so calling it first keeps the offset at 60. I put the three calls into one local lambda, `startBowler`, so that the first start and the restarts cannot drift apart.

Only the bowlers that began with an approach should restart. The idles are cycled by `UpdateBowlerAnimation` itself, and forcing them back to `ANIM_IDLE2` would cut that cycle short. A small array, `firstAnimation`, records what each of the four starts with, and the restart condition checks it for `ANIM_APPROACH`. The approach is among the resident animations of a character, so a restart should not read from the disc inside the timed loop. Its own cost does land in the measurement, but it should be a small amount of matrix work once per approach.

Separating the starting sequence from loading also corrects an ordering mistake. Today the loop increments `loaded` and then, after `ResetBowler`, passes `bowlers[k].clump` to `ClumpTranslate`, while the test for `loaded != 4` comes after the loop. An unloaded character leaves its record as it was, so its clump stays null. If the robot is missing, `loaded` ends at 3, but the null clump has already gone into `ClumpTranslate`, which probably does not tolerate it. The existing message about the disc folder may therefore never appear. With the sequence placed after the check, the same input reaches that message and returns 1.

The other weak point is the end of the measurement. GL can queue work, so `RwRasterReadPixels` is there to make the clock include the drawing and not just the submission. It returns an `RwBool`, which both calls ignore. If a read-back fails on GL, the bench still prints a figure, and that figure may cover little more than the CPU side. That is worse than no figure, because it looks like a good result against the goal of 4.

I cannot simply demand success everywhere, because the recording backend draws no pixels and a false result may be normal there. The helper `finishDrawing` therefore accepts a failed read whenever `RwEngineGetBackend()` is not `rwBACKENDGL`. It asks the engine and not the earlier `backend` choice, since the engine can fall back on its own. The warm-up read counts as well: if it fails, leftover setup work can spill into the timed part. I check both results after `ms` is computed, which keeps the error output out of the measured interval.

The format of the result line, the 200 frames and the step of 0.025 stay as they are, so anything that reads `bowlers_frame_ms` keeps working. The value itself may shift, since more of the run is now real bowling, and older figures are then not strictly comparable. The comment at the top should say that approaches repeat and that a failed read-back on GL fails the run.

For checking, a run against the generated disc should still print the result line and exit with 0 on both backends. A run against a folder that lacks one of the four characters should print the load message and exit with 1. It is also worth confirming, with a temporary counter, that the restart branch is taken a few times for `k` of 2 and 3 and never for the idling pair.

@@ -1,7 +1,9 @@
 // Headless cost of the bowlers in a frame: four generated characters from the disc animated
 // (UpdateBowlerAnimation, with the ball in the hand) and drawn (BowlerDraw) each frame on the
-// engine's GL backend (Mesa's software GL when headless). Falls back to the recording backend
-// (CPU work only) when no GL context can be made, and says so.
+// engine's GL backend (Mesa's software GL when headless). Two idle and two bowl; an approach
+// that ends starts over, so two are bowling for the whole run. Falls back to the recording
+// backend (CPU work only) when no GL context can be made, and says so. On GL a picture that
+// cannot be read back fails the run, because the drawing would not be in the time.
 //   bowlers_bench [disc folder]   (default: the build's generated disc)
 #include <chrono>
 #include <cstdio>
@@ -65,15 +67,22 @@
         bowlers[k].approachType = aBowlerFiles[cast[k]].approachType;
         BowlerSetModel(&bowlers[k], cast[k]);
         loaded += bowlers[k].clump != nullptr;
-        // Two wait in their idles, two bowl.
-        ResetBowler(&bowlers[k]);
-        ClumpTranslate(bowlers[k].clump, 40.0f * static_cast<float>(k) - 60.0f, 0, 0, rwCOMBINEPOSTCONCAT);
-        BowlerSetAnimation(&bowlers[k], k < 2 ? ANIM_IDLE2 : ANIM_APPROACH);
     }
     if (loaded != 4) {
         std::fprintf(stderr, "the bowler models did not load from %s\n", PCGetConfig().discDir.c_str());
         return 1;
     }
+    // Two wait in their idles, two bowl.
+    const BowlerAnimationType firstAnimation[4] = {ANIM_IDLE2, ANIM_IDLE2, ANIM_APPROACH, ANIM_APPROACH};
+    // Also restarts an approach: the reset comes first so that the sideways offset is added to
+    // the standing pose and does not pile up from one approach to the next.
+    auto startBowler = [&](int k) {
+        ResetBowler(&bowlers[k]);
+        ClumpTranslate(bowlers[k].clump, 40.0f * static_cast<float>(k) - 60.0f, 0, 0, rwCOMBINEPOSTCONCAT);
+        BowlerSetAnimation(&bowlers[k], firstAnimation[k]);
+    };
+    for (int k = 0; k < 4; k++)
+        startBowler(k);
     // The ball in the hand: a clump with a frame (its drawing is the ball module's cost).
     BowlingBall = RpClumpCreate();
     RpClumpSetFrame(BowlingBall, RwFrameCreate());
@@ -84,20 +93,33 @@
     auto frame = [&]() {
         RwCameraClear(bundle.camera, &bg, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         RwCameraBeginUpdate(bundle.camera);
-        for (_MYBOWLER& b : bowlers) {
-            UpdateBowlerAnimation(&b, 0.025f);
-            BowlerDraw(&b, 0);
+        for (int k = 0; k < 4; k++) {
+            const int ended = UpdateBowlerAnimation(&bowlers[k], 0.025f);
+            BowlerDraw(&bowlers[k], 0);
+            // The idles cycle by themselves; an approach has to be started again.
+            if (ended && firstAnimation[k] == ANIM_APPROACH)
+                startBowler(k);
         }
         RwCameraEndUpdate(bundle.camera);
     };
+    // Reading the picture back waits until the frames sent so far are drawn. The recording
+    // backend draws no pixels, so only GL has to deliver them.
+    auto finishDrawing = [&]() {
+        const RwBool read = RwRasterReadPixels(RwCameraGetRaster(bundle.camera), pixels.data());
+        return read || RwEngineGetBackend() != rwBACKENDGL;
+    };
     frame();
-    RwRasterReadPixels(RwCameraGetRaster(bundle.camera), pixels.data());
+    const bool warmedUp = finishDrawing();
     const int frames = 200;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; i++)
         frame();
-    RwRasterReadPixels(RwCameraGetRaster(bundle.camera), pixels.data());
+    const bool finished = finishDrawing();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    if (!warmedUp || !finished) {
+        std::fprintf(stderr, "the picture could not be read back, so the drawing was not timed\n");
+        return 1;
+    }
     std::printf("bowlers_frame_ms: %.3f (four bowlers animated and drawn; goal under 4)\n", ms);
 
     RpClumpDestroy(BowlingBall);
